The user dialog tests check texts that fit comfortably or overflow by a wide margin, but they leave the limits themselves largely open. An off-by-one in the layout or in the dropping of overlong text could pass unnoticed. Please cover these limits: messages that exactly fill the panel and ones a single character longer, confirm words at and just past the room they have, the widths where each key hint becomes whole or disappears, and panels of exactly three lines and of more. Cover the two label factories at their width limit as well. The dialog's behaviour must not change.

The dialog's layout is mostly arithmetic on the panel width, so its likely mistakes are off by one. The existing checks sit mostly on either side of the interesting values. The message case puts 28 characters on 20 columns, which is eight too many. A length comparison that is wrong by one would still leave that line blank, so the test would still pass.

The confirm hint has the same gap. The dialog built with "abcdef" fills the ten columns of its label on a 21-column panel, and the expected line is `BACK: Canc OK: abcdef`. That pins the largest word that fits. Right next to it, nothing says what happens with one more letter, where the text no longer fits its label.

The rule I rely on comes from the toolkit's `Label`: under `Right` or `Center` alignment, a text longer than the label is dropped whole, while under `Left` it is cut. The two key hints therefore behave differently when space runs out. The left-aligned cancel hint loses letters one by one, while the right-aligned confirm hint disappears in one step. A reader would not guess this asymmetry, so it deserves explicit expectations.

With "abcdefg" the confirm text is "OK: abcdefg", which is 11 characters for a label of ten columns. On a 21-column panel I expect `BACK: Canc` followed by 11 blanks, and no partial word. The present expectation for "abcdef" would not notice if the hint were cut to `OK: abcdef` instead. The new expectation fails in that case, because it requires blanks in all of those columns.

Even widths add a second effect. On 20 columns the confirm label still has ten cells, but its last one lies past the right edge. A word that fills the label therefore loses its last letter, and "abcdef" shows as `BACK: Canc OK: abcde`. That is ten columns of cancel hint, one blank and nine visible characters, 20 in total. I keep this case separate from the overlong word because here the panel clips one cell, whereas there the label drops the whole text.

The narrow panels show where the confirm hint disappears. "OK: Yes" has seven characters, so it needs a half of seven columns. At width 13 the half is six, and I expect `BACK: ` followed by seven blanks. At width 14 the half is seven, so the hint appears with its last letter past the edge, as `BACK: C OK: Ye`. At width 15 the whole hint fits, as `BACK: C OK: Yes`. Three adjacent widths pin both the disappearance and the odd-even difference.

The cancel hint has its own threshold. The existing wide case uses 40 columns, where `BACK: Cancel` is padded to 20 and has eight columns to spare. The text is 12 characters long, so it should become whole exactly when the half reaches 12, at width 24. At widths 22 and 23 the half is 11 and the hint reads `BACK: Cance`. Checking all three widths pins the rounding down of the half as well as the left cut.

For the messages I choose width 21 and a text of exactly 21 characters, "All settings are lost". It has to appear with no blank on either side. With an exclamation mark added it has 22 characters, and its line has to be blank. I build two dialogs with the texts swapped, so that both message lines are checked at both lengths. Otherwise a mistake in the width given to only one of the two labels could slip through.

I write the expected full message as its own literal instead of passing it through `centred`. At the limit there is nothing to centre, and a literal keeps the expectation independent of how the helper treats a text as long as the width. For the blank lines I write out the number of spaces for the same reason.

Byte widening interacts with this limit. Narrow text is widened byte by byte, so the pair 0xC3 0xA9 takes two cells. Nineteen letters plus that pair fill 21 columns, while twenty letters plus the pair are 22 and show nothing. If the length were ever counted in decoded characters, the second message would seem to fit at 21. That makes it worth having next to the plain message case.

Height has a limit too. The existing short-panel case ends with a panel of one line, which shows only `first`. The smallest panel with room for the whole dialog has three lines, so I compare its complete screen, with the hints on the last line. A panel of six lines has to keep the hints on that same third line and leave the three lines below it blank. This would catch hints placed relative to the bottom of the panel instead of at a fixed line.

The factories deserve direct checks because they can be called without a dialog. The centred label test puts four characters in nine columns, so it checks the rounding but not the limit. I add nine characters in nine columns, which fill the buffer, and ten characters, which leave it blank. In the second case I also check that `getText` still returns the full text. The label keeps what it was given, and only the rendering leaves it out.

For `createOkLbl` the present check at the end of the file uses an empty word, where the text ends in a blank and `getEndColumn` is 10. A six-letter word fills the same ten columns, so the start column should be 0 and the end column 10. With seven letters the buffer should be blank and the text intact. I do not check the start or end column of the overlong label. Those values probably come from wrapped unsigned arithmetic, and a test should not turn that into a promise.

An alternative would be to sweep many widths and compute the expected line in the test. That would repeat the layout formula, so a misunderstanding could appear on both sides and cancel out. Short tables of literal lines at the exact thresholds are easier to check by counting, and a failure names the width. None of this needs a change in the dialog or the labels, since the expectations follow from their documented rules.

@@ -40,6 +40,22 @@
     }
 }
 
+TEST(UserDialogTest, ConfirmHintWiderThanItsHalfIsDroppedWhole) {
+    // "OK: Yes" (7) needs a half of 7 columns. Width 13 has a half of 6 and shows none of it;
+    // width 14 shows all but the last letter, which is past the panel; width 15 shows it whole.
+    std::pair<unsigned, std::u16string> const widths[] = {
+        {13, u"BACK: " + std::u16string(7, u' ')},
+        {14, u"BACK: C OK: Ye"},
+        {15, u"BACK: C OK: Yes"},
+    };
+    for (auto const& [width, hints] : widths) {
+        RecordingProvider provider(width, 4);
+        UserDialog dialog(provider, "a", "b", "Yes");
+        dialog.setFocus(true);
+        EXPECT_EQ(provider.line(2), hints) << width << " columns";
+    }
+}
+
 TEST(UserDialogTest, NoLabelCoversTheColumnBetweenTheHints) {
     RecordingProvider provider(21, 4);
     UserDialog dialog(provider, "", "", "abcdef");  // "OK: abcdef" fills its ten columns
@@ -48,6 +64,23 @@
     // confirm hint.
     EXPECT_EQ(provider.line(2), u"BACK: Canc OK: abcdef");
     EXPECT_EQ(provider.line(2)[10], u' ');
+}
+
+TEST(UserDialogTest, ConfirmWordOneLetterTooLongShowsNoConfirmHint) {
+    RecordingProvider provider(21, 4);
+    UserDialog dialog(provider, "a", "b", "abcdefg");
+    dialog.setFocus(true);
+    // "OK: abcdefg" is 11 characters for ten columns: it is dropped whole, not cut, so the
+    // blank at column 10 and the ten columns of the label stay empty.
+    EXPECT_EQ(provider.line(2), u"BACK: Canc" + std::u16string(11, u' '));
+}
+
+TEST(UserDialogTest, ConfirmWordFillingItsLabelLosesItsLastLetterOnAnEvenWidth) {
+    RecordingProvider provider(20, 4);
+    UserDialog dialog(provider, "a", "b", "abcdef");
+    dialog.setFocus(true);
+    // The label covers columns 11-20 and column 20 is past the panel, so the "f" is not seen.
+    EXPECT_EQ(provider.line(2), u"BACK: Canc OK: abcde");
 }
 
 TEST(UserDialogTest, WidePanelShowsTheWholeCancelHint) {
@@ -59,6 +92,22 @@
     // panel, so only "OK: Ye" shows (20+1+13+6 = 40).
     EXPECT_EQ(provider.line(2),
               padded(u"BACK: Cancel", 20) + u" " + std::u16string(13, u' ') + u"OK: Ye");
+}
+
+TEST(UserDialogTest, CancelHintIsWholeFromAHalfOfTwelveColumnsOn) {
+    // "BACK: Cancel" is 12 characters. Widths 22 and 23 have a half of 11 and cut its last
+    // letter; width 24 is the first with a half of 12.
+    std::pair<unsigned, std::u16string> const widths[] = {
+        {22, u"BACK: Cance" + std::u16string(5, u' ') + u"OK: Ye"},
+        {23, u"BACK: Cance" + std::u16string(5, u' ') + u"OK: Yes"},
+        {24, u"BACK: Cancel" + std::u16string(6, u' ') + u"OK: Ye"},
+    };
+    for (auto const& [width, hints] : widths) {
+        RecordingProvider provider(width, 4);
+        UserDialog dialog(provider, "a", "b", "Yes");
+        dialog.setFocus(true);
+        EXPECT_EQ(provider.line(2), hints) << width << " columns";
+    }
 }
 
 TEST(UserDialogTest, EmptyConfirmWordEndsTheLabelWithTheBlankOfTheHint) {
@@ -85,6 +134,34 @@
     EXPECT_EQ(provider.line(2), u"BACK: Canc" + std::u16string(u"      OK: ") + char16_t{0xFC});
 }
 
+TEST(UserDialogTest, MessageOfThePanelWidthIsWholeAndOneMoreCharacterShowsNothing) {
+    std::string const fits = "All settings are lost";  // 21 characters
+    std::string const tooLong = fits + "!";
+    RecordingProvider provider(21, 4);
+    UserDialog dialog(provider, fits, tooLong, "Yes");
+    dialog.setFocus(true);
+    EXPECT_EQ(provider.line(0), u"All settings are lost");
+    EXPECT_EQ(provider.line(1), std::u16string(21, u' '));
+    // The same two texts the other way round: both message lines have the same limit.
+    RecordingProvider swapped(21, 4);
+    UserDialog other(swapped, tooLong, fits, "Yes");
+    other.setFocus(true);
+    EXPECT_EQ(swapped.line(0), std::u16string(21, u' '));
+    EXPECT_EQ(swapped.line(1), u"All settings are lost");
+}
+
+TEST(UserDialogTest, MessageLengthIsCountedInBytes) {
+    // The pair 0xC3 0xA9 takes two cells, so 19 letters and the pair fill 21 columns, while 20
+    // letters and the pair are one too many.
+    std::string const twoBytes = "\xC3\xA9";
+    RecordingProvider provider(21, 4);
+    UserDialog dialog(provider, std::string(19, 'x') + twoBytes, std::string(20, 'x') + twoBytes,
+                      "Yes");
+    dialog.setFocus(true);
+    EXPECT_EQ(provider.line(0), std::u16string(19, u'x') + char16_t{0xC3} + char16_t{0xA9});
+    EXPECT_EQ(provider.line(1), std::u16string(21, u' '));
+}
+
 TEST(UserDialogTest, MessageLongerThanThePanelShowsNothing) {
     // The 28-character message is not cut to 20 columns; its line is left blank while the next
     // line still draws.
@@ -106,6 +183,21 @@
     UserDialog small(oneLine, "first", "second", "Yes");
     small.setFocus(true);
     EXPECT_EQ(oneLine.screen(), Screen{centred(u"first", 20)});
+}
+
+TEST(UserDialogTest, HintsStayOnTheThirdLineWhateverFollowsIt) {
+    std::u16string const hints = u"BACK: Canc    OK: Yes";
+    // Three lines are just enough for the whole dialog.
+    RecordingProvider exact(21, 3);
+    UserDialog dialog(exact, "first", "second", "Yes");
+    dialog.setFocus(true);
+    EXPECT_EQ(exact.screen(), (Screen{centred(u"first", 21), centred(u"second", 21), hints}));
+    // On a taller panel the hints do not move down; the lines below them are blank.
+    RecordingProvider tall(21, 6);
+    UserDialog other(tall, "first", "second", "Yes");
+    other.setFocus(true);
+    EXPECT_EQ(tall.screen(), (Screen{centred(u"first", 21), centred(u"second", 21), hints,
+                                     padded(u"", 21), padded(u"", 21), padded(u"", 21)}));
 }
 
 // --- focus and drawing ---
@@ -151,6 +243,15 @@
               u"  Go " + std::u16string(1, char16_t{0xB0}) + u"   ");
 }
 
+TEST(CreateLineTest, TextOfTheWidthFillsTheLabelAndALongerOneLeavesItBlank) {
+    auto const full = createLine("123456789", Point{0, 0}, 9);
+    EXPECT_EQ(full->getBuffer().getLineString(0), u"123456789");
+    // The label keeps the text that is too long; only its cells stay blank.
+    auto const tooLong = createLine("1234567890", Point{0, 0}, 9);
+    EXPECT_EQ(tooLong->getText(), u"1234567890");
+    EXPECT_EQ(tooLong->getBuffer().getLineString(0), std::u16string(9, u' '));
+}
+
 TEST(CreateOkLblTest, MakesARightAlignedHintOneColumnRightOfItsWidth) {
     // With width 10 the hint sits at column 11, one past the width, and on row 2, the hint line of
     // the dialog.
@@ -172,4 +273,15 @@
     EXPECT_EQ(label->getEndColumn(), 10U);
 }
 
+TEST(CreateOkLblTest, HintOfTheWidthFillsTheLabelAndALongerOneLeavesItBlank) {
+    auto const full = createOkLbl(10, "abcdef");
+    EXPECT_EQ(full->getBuffer().getLineString(0), u"OK: abcdef");
+    EXPECT_EQ(full->getStartColumn(), 0U);
+    EXPECT_EQ(full->getEndColumn(), 10U);
+    // One letter more and not even the "OK:" is drawn, though the label keeps the text.
+    auto const tooLong = createOkLbl(10, "abcdefg");
+    EXPECT_EQ(tooLong->getText(), u"OK: abcdefg");
+    EXPECT_EQ(tooLong->getBuffer().getLineString(0), std::u16string(10, u' '));
+}
+
 }  // namespace
